Super options read from a mountinfo line do not always come out as the kernel wrote them. A value that holds commas and is therefore put in double quotes, such as an SELinux context with several categories, falls apart into several options, and a word from its middle then passes for an option of its own. Such a value should be one option, without the enclosing quotes. Also, a backslash followed by three octal digits too large for one byte turns into an unrelated character and should stay as written. File-system rules depend on these options, so they must be right.

The super options of a mount are the last field of its mountinfo line. At present FindMountOfDevice passes that field to Split with a comma as the separator, runs Unescape on each piece and stores the pieces in superOptions. That is right as long as a comma in the field always separates two options. It is right for values whose own commas are escaped as \054, because the split happens before the unescaping.

It is not right for the other way in which the kernel protects a comma. When SELinux shows a context that contains a comma, it puts the whole value in double quotes and leaves the comma as it is. Contexts with several categories look like that. The loop over Split knows nothing about quotes, so it cuts inside the value.

Take the field rw,context="system_u:object_r:nfs_t:s0:c1,c2,c3",vers=4.2. Today it gives five options: rw, then context="system_u:object_r:nfs_t:s0:c1 with a stray opening quote, then c2, then c3" with a stray closing quote, and then vers=4.2. The value of context is truncated, and c2 looks exactly like a flag that the file system set. With the new parsing the same field gives three options: rw, context=system_u:object_r:nfs_t:s0:c1,c2,c3 and vers=4.2.

This matters because the rest of the program asks for whole options by name. The file-system rules look for nobrl, forcemand, unix and posix, and the sharing check looks for nolock, local_lock and cache. A category name is unlikely to collide with one of those, so I do not expect wrong lock rules on an ordinary system. Still, the answer to whether an option is set should not depend on text from inside another option's value.

The second fault is in Unescape. Its condition accepts any three octal digits after a backslash, but three octal digits go up to 777, which is 511, and a char holds one byte. The cast silently drops the high bit. For a value such as path=C:\700, the digits give 448, and the cast leaves the byte 192, so a backslash and three readable characters become one unrelated byte. With \400 the result is even a zero byte. The kernel writes one byte per escape, so a number above 377 cannot be an escape. It must be a plain backslash from a file system that does not escape its options, and the comment above Unescape already promises to keep such a backslash. Requiring the first digit to be at most 3 is enough, since \377 is 255 and every escape that starts with 0 to 3 fits in a byte.

I considered making Split itself aware of quotes. I decided against it, because the same function also cuts the text into lines and the line into fields, and a quote has no special meaning there: a mount point may contain one. Quoting belongs to the super options alone, so it gets its own function, ParseSuperOptions, and FindMountOfDevice assigns its result. The test of whether a quoted value really starts at a given position goes into a small helper, FindClosingQuote, so that the loop stays short.

I also considered keeping the quotes in superOptions and dropping them later in MountOptionValue. That would be ambiguous, because by then the text is unescaped and a quote that was written as \042 looks the same as an enclosing one. While the field is still raw, the two can be told apart: inside a quoted value the kernel escapes a quote, so the next raw quote is the closing one. For the same reason the name part and the value part are unescaped separately and joined afterwards, and the enclosing quotes never reach the result.

The rule for recognising a quoted value is deliberately narrow. The quote has to come directly after the first equals sign of the option, the closing quote has to be followed by a comma or by the end of the field, and there has to be a comma between the two quotes. The last condition follows from how the kernel writes these values, since it adds quotes only when there is a comma to protect. It also keeps an existing result: for username="bob" the quotes probably belong to the name itself, and the option stays exactly as it is stored today.

If one of these conditions fails, the option ends at the next comma as before. A field with an opening quote that is never closed, such as rw,context="s0:c1,c2, therefore still gives the three pieces it gives now. I do not turn that into a damaged line, because a raw quote in a value is not proof of damage. An empty field still gives one empty option, and a trailing comma still gives an empty last option, because the new loop pushes the piece before it tests for the end of the text.

One ambiguity remains in principle. If one option has a value that starts with a raw quote and a later one ends with a raw quote, as in a="x,b=y", the text is indistinguishable from a quoted value and is read as one. Nothing in the field could settle that, and a quoted value is by far the likelier reading.

For a caller the visible differences are small. An option with a quoted value that holds commas is now one entry, and MountOptionValue returns its text without the enclosing quotes. A backslash with digits above 377 stays in the text, and because Unescape also serves the mount point, the type and the source, this holds for those fields too. The comments on the escapes and on the line format need to say this as well, since they currently mention neither quotes nor the limit of one byte.

Tests should pin down the context example with its three options and the full value of context, and also that HasMountOption does not find c2 there. They should cover a quoted value at the very end of the field, an escaped \042 inside a quoted value, username="bob" unchanged, and the unclosed quote. For the escapes, \134 should still give a backslash and \377 the byte 255, while \400 and \700 should come back as four characters each.

@@ -1,4 +1,5 @@
-// The mountinfo reader: one line, its fields and its escapes; see mount_info.h.
+// The mountinfo reader: one line, its fields, its escapes and its quoted option values; see
+// mount_info.h.
 #include "platform/linux/mount_info.h"
 
 #include <sys/sysmacros.h>
@@ -9,13 +10,15 @@
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-// mountinfo writes a space, tab, newline or backslash inside a field as a backslash and
-// three octal digits; any other backslash is kept as it is.
+// mountinfo writes a space, tab, newline or backslash inside a field, and a comma or a quote
+// inside the value of an option, as a backslash and three octal digits. The digits stand for
+// one byte, so 377 is the highest number; any other backslash is kept as it is.
 std::string Unescape(std::string_view field) {
   std::string text;
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && field.size() - i > 3 &&
-        IsOctalDigit(field[i + 1]) && IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
+        IsOctalDigit(field[i + 1]) && field[i + 1] <= '3' &&
+        IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
       text.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
                                        (field[i + 3] - '0')));
       i += 3;
@@ -35,6 +38,41 @@
       return parts;
     }
     parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The closing quote of the quoted value that opens at the index open, or npos when no quoted
+// value opens there. A quote inside such a value is escaped, so the next quote closes it, and
+// the option ends with it. Only a value that holds a comma is put in quotes; the quotes
+// around any other value are part of the value.
+size_t FindClosingQuote(std::string_view options, size_t open) {
+  if (open >= options.size() || options[open] != '"') return std::string_view::npos;
+  const size_t close = options.find('"', open + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const bool endsOption = close + 1 == options.size() || options[close + 1] == ',';
+  const bool holdsComma = options.find(',', open + 1) < close;
+  return endsOption && holdsComma ? close : std::string_view::npos;
+}
+
+// The options of the last field, split at the commas outside quoted values and unescaped. A
+// quoted value loses its enclosing quotes: context="a,b" becomes context=a,b.
+std::vector<std::string> ParseSuperOptions(std::string_view text) {
+  std::vector<std::string> options;
+  for (size_t start = 0;;) {
+    size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    const size_t equals = text.find('=', start);
+    const size_t open = equals < end ? equals + 1 : end;
+    const size_t close = FindClosingQuote(text, open);
+    if (close == std::string_view::npos) {
+      options.push_back(Unescape(text.substr(start, end - start)));
+    } else {
+      options.push_back(Unescape(text.substr(start, open - start)) +
+                        Unescape(text.substr(open + 1, close - open - 1)));
+      end = close + 1;
+    }
+    if (end == text.size()) return options;
     start = end + 1;
   }
 }
@@ -66,7 +104,9 @@
 
 // A mountinfo line: mount id, parent id, major:minor, root, mount point, mount options,
 // none or more optional fields ("shared:1"), a lone "-", then the file system type, the
-// source and the super options, each separated by one space.
+// source and the super options, each separated by one space. The super options are separated
+// by commas; a comma inside a value is escaped, or the whole value is in double quotes
+// (context="system_u:object_r:nfs_t:s0:c1,c2").
 MountOfDevice FindMountOfDevice(std::string_view mountInfo, dev_t device) {
   constexpr size_t kMountPointField = 4;
   constexpr size_t kFirstOptionalField = 6;
@@ -83,9 +123,7 @@
       mount.entry.mountPoint = Unescape(fields[kMountPointField]);
       mount.entry.fileSystemType = Unescape(fields[i + 1]);
       mount.entry.source = Unescape(fields[i + 2]);
-      for (std::string_view option : Split(fields[i + 3], ',')) {
-        mount.entry.superOptions.push_back(Unescape(option));
-      }
+      mount.entry.superOptions = ParseSuperOptions(fields[i + 3]);
       break;
     }
     return mount;
